The check that the main window shows its table texts when nothing is renamed works out the expected caption by calling the same routine that marks the Alt letters. If that marking breaks, both sides break alike and the check still passes, so a menu could lose its keyboard access unnoticed.

Please make the expected menu captions independent of the program in both languages. Also check which controls carry an Alt letter, and how the letter is marked in renamed, empty, already marked and letterless captions. The program's behaviour must not change.

The weak point is in withoutOverridesTheTableShows. It builds the captions with mainWindowCaptions and compares each caption's text with the result of withAltLetter on the table text of the same row. The routine that marks the Alt letter therefore supplies the expected value, and it is probably also the routine that mainWindowCaptions uses to produce the actual one. Its declaration describes the captions as carrying their Alt letters, so a shared path is the natural reading.

That makes the comparison circular for the one property that differs from the plain table text. Control, column and order are checked against kMainWindow, which is sound. The Alt letter is checked only against itself, so the loop proves that two paths agree and not that either of them is right.

Take the row N2 in English. Its table text is Signa and its letter is g, so the window should show "Si&gna". Today the expected value is whatever withAltLetter returns. If a mistake made it return Signa unmarked, the caption and the expectation would both be Signa and the comparison would pass. With the expected text written out as "Si&gna", the same mistake fails at once.

The Chinese side has the same hole. N2 in Chinese has the table text 信令编辑 and the letter X, and the window should show "信令编辑(&X)". If the routine appended the wrong letter, or put it in front, the present lines would accept it. The written-out caption does not.

The straightforward cure is to state the seven menu captions literally, in both languages, next to the other helpers. I put them in kMenuCaptions as WordPair values, so the language is picked with in(), as the caption rows already do. The helper plainCaption then gives a row's expected text: the literal for a menu, and the table's own text for every other control.

Using the table text for the other controls is correct for two reasons. Labels, header columns and the title have no Alt letter, so nothing is marked. The two buttons do have one, but their table texts already mark it, as in "Write(&W)(F11)", and withAltLetter is documented to leave a text alone when it marks a letter of its own.

I considered computing the expectation in the test from row.alt, by searching for the letter and inserting the ampersand. That would be a second copy of the routine's logic, and a misunderstanding of the rule could easily appear in both copies. It would also follow the table silently if a letter were changed there by accident. Seven literal pairs are shorter and can be read against the menus directly.

I do not want to lose the existing comparison between mainWindowCaptions and withAltLetter. In the loop I therefore compare both with the same expected text: the caption first, then the direct call. Together these two checks still imply that the caption and the routine agree, and each of them is now tied to a fixed value. The comment above the loop, which says the letter is as withAltLetter() adds it, has to change too, because that is no longer where the expectation comes from.

There is a related gap in mainWindowRows. It checks how each row's override kind relates to its name and English key, but not which rows have a letter. I add two comparisons, one per language: a row has a letter exactly when it is one of the seven menus or one of the buttons wbtn and rbtn. If a menu row lost its letter in one language, this check would name the cause more directly than a caption mismatch does.

Renames need attention as well, because a renamed menu must keep its keyboard access. The neighbouring cases for N3 expect "&Settings", where the letter comes first, and "Op&tions", where the rename marks its own letter. I add a rename of N2 to Tone groups, which should give "Tone &groups", so that the letter sits inside the text. Two Chinese renames follow: 信令 should become "信令(&X)", and "选项(&O)" should stay as written even though the letter of N3 is S. The last case renames the write button to Program without a mark, which should show "Program(&W)".

Those cases go through the INI text and the key lookup, so a failure there leaves open which step is wrong. For that reason I also add a small data-driven test, altLetters, which calls withAltLetter directly on a row of kMainWindow with a text of the test's choosing. It looks up the row by control name and fails explicitly when no row has that name, so a misspelt control cannot pass unseen.

Its cases follow the documented rule. Program for N2 gives "Pro&gram", because the letter is inside the text. Quit for N1 gives "Quit(&E)", because Quit has no E. A Chinese text gets its letter after it. "Lan&guage" and "语言(&Y)" stay unchanged because they mark their own letters. An empty text stays empty in both languages, which matters because appending to it would show a bare "(&S)" where a reseller wanted nothing. A row without a letter returns its text unchanged.

I leave two questions out on purpose. One is whether the search ignores case, and the other is which occurrence is marked when the letter appears more than once. The description of withAltLetter settles neither, so a test should not decide them by accident. In the English literals and the new English texts that mark the row's letter inside the text, that letter occurs once in the row's own case, so those expectations do not depend on either question.

Everything new stays inside the test. The expected values follow from the caption table and the documented behaviour of withAltLetter and mainWindowCaptions, so the program should pass as it stands. What changes is what a future mistake runs into: a dropped, misplaced or swapped Alt letter in the menus now meets a fixed text in each language, and no longer meets its own reflection.

@@ -64,6 +64,42 @@
     return u"<no row for %1>"_s.arg(control);
 }
 
+// A menu caption as the window shows it, with its Alt letter marked. The texts are written out, so
+// that they check withAltLetter() instead of repeating its result.
+struct MenuCaption
+{
+    QStringView control;
+    WordPair shows;
+};
+
+const MenuCaption kMenuCaptions[] = {
+    {u"N11", {u"文件(&F)", u"&File"}},
+    {u"N12", {u"打开(&O)", u"&Open"}},
+    {u"N13", {u"保存(&S)", u"&Save"}},
+    {u"N1", {u"退出(&E)", u"&Exit"}},
+    {u"N2", {u"信令编辑(&X)", u"Si&gna"}},
+    {u"N3", {u"设置(&S)", u"&Setup"}},
+    {u"N4", {u"语言(&L)", u"&Language"}},
+};
+
+// Returns the menu caption of this control, or nullptr when the control is no menu.
+const MenuCaption *menuCaption(QStringView control)
+{
+    for (const MenuCaption &menu : kMenuCaptions) {
+        if (menu.control == control)
+            return &menu;
+    }
+    return nullptr;
+}
+
+// The caption a main window row shows when nothing renames it. Only the menus differ from the
+// table's text: the buttons' texts mark their letters themselves, and the other rows have none.
+QString plainCaption(const Row &row, Language language)
+{
+    const MenuCaption *menu = menuCaption(row.control);
+    return menu ? menu->shows.in(language).toString() : row.text.in(language).toString();
+}
+
 Language other(Language language)
 {
     // Any value other than English maps to English.
@@ -91,6 +127,8 @@
     void overridesByLanguage_data();
     void overridesByLanguage();
     void withoutOverridesTheTableShows();
+    void altLetters_data();
+    void altLetters();
 
     void settingsBoxes_data();
     void settingsBoxes();
@@ -194,6 +232,12 @@
         // carry Override::EnglishStartUp.
         QCOMPARE(row.override == Override::None, row.control == kMainWindowName);
         QCOMPARE(row.override == Override::EnglishStartUp, !row.englishKey.isEmpty());
+        // Exactly the menus and the two buttons have an Alt letter, and they have it in both
+        // languages.
+        const bool hasLetter = menuCaption(row.control) != nullptr || row.control == u"wbtn"
+                               || row.control == u"rbtn";
+        QCOMPARE(row.alt.chinese != 0, hasLetter);
+        QCOMPARE(row.alt.english != 0, hasLetter);
     }
     QSet<int> expectedColumns;
     // Columns 0 to 15 without 11: fifteen columns.
@@ -274,6 +318,13 @@
         u"&Settings"_s);
     row("a rename with a letter of its own", u"设置=Op&tions\r\n"_s, en, change, u"N3"_s, kNoColumn,
         u"Op&tions"_s);
+    row("a rename with the letter inside", u"信令编辑=Tone groups\r\n"_s, en, start, u"N2"_s,
+        kNoColumn, u"Tone &groups"_s);
+    row("a Chinese rename", u"Signa=信令\r\n"_s, zh, start, u"N2"_s, kNoColumn, u"信令(&X)"_s);
+    row("a Chinese rename with a letter of its own", u"Setup=选项(&O)\r\n"_s, zh, change, u"N3"_s,
+        kNoColumn, u"选项(&O)"_s);
+    row("a button rename without a mark", u"写频=Program\r\n"_s, en, start, u"wbtn"_s, kNoColumn,
+        u"Program(&W)"_s);
     row("a column", u"接收频率=RX Frequency\r\n"_s, en, change, u"xg"_s, 1, u"RX Frequency"_s);
     row("a label", u"VOX Lev=VOX等级\r\n"_s, zh, start, u"VOX"_s, kNoColumn, u"VOX等级"_s);
     // The quotes keep the two trailing blanks in the value.
@@ -335,18 +386,61 @@
                 wrongKeys += row.text.in(language).toString() + u"=x\r\n"_s;
             const QList<Shown> captions =
                 mainWindowCaptions(overrides(wrongKeys), language, setter);
-            // There is one caption per table row, in table order, each showing the table text with
-            // its Alt letter as withAltLetter() adds it.
+            // There is one caption per table row, in table order, each showing the table text, or
+            // for a menu the text written out in kMenuCaptions.
             QCOMPARE(captions.size(), qsizetype(std::size(kMainWindow)));
             for (qsizetype i = 0; i < captions.size(); ++i) {
-                QCOMPARE(captions[i].control, kMainWindow[i].control);
-                QCOMPARE(captions[i].column, kMainWindow[i].column);
-                QCOMPARE(captions[i].text,
-                         withAltLetter(kMainWindow[i].text.in(language).toString(), kMainWindow[i],
-                                       language));
+                const Row &row = kMainWindow[i];
+                const QString expected = plainCaption(row, language);
+                QCOMPARE(captions[i].control, row.control);
+                QCOMPARE(captions[i].column, row.column);
+                QCOMPARE(captions[i].text, expected);
+                // withAltLetter() called directly must give the same text.
+                QCOMPARE(withAltLetter(row.text.in(language).toString(), row, language), expected);
             }
         }
     }
+}
+
+void TestCaptions::altLetters_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shows");
+
+    // Each row gives the control whose Alt letter is used, the language, the text before marking
+    // and the caption expected after it.
+    const auto row = [](const char *name, const QString &control, Language language,
+                        const QString &text, const QString &shows) {
+        QTest::newRow(name) << control << language << text << shows;
+    };
+    const Language en = Language::English;
+    const Language zh = Language::Chinese;
+    row("inside an English text", u"N2"_s, en, u"Program"_s, u"Pro&gram"_s);
+    row("after an English text without it", u"N1"_s, en, u"Quit"_s, u"Quit(&E)"_s);
+    row("after a Chinese text", u"N1"_s, zh, u"离开"_s, u"离开(&E)"_s);
+    row("an English letter of its own", u"N4"_s, en, u"Lan&guage"_s, u"Lan&guage"_s);
+    row("a Chinese letter of its own", u"N4"_s, zh, u"语言(&Y)"_s, u"语言(&Y)"_s);
+    row("an empty English text", u"N3"_s, en, QString(), QString());
+    row("an empty Chinese text", u"N3"_s, zh, QString(), QString());
+    row("a label has no letter", u"VOX"_s, en, u"Level"_s, u"Level"_s);
+}
+
+void TestCaptions::altLetters()
+{
+    QFETCH(QString, control);
+    QFETCH(Language, language);
+    QFETCH(QString, text);
+    QFETCH(QString, shows);
+
+    for (const Row &row : kMainWindow) {
+        if (row.control == control) {
+            QCOMPARE(withAltLetter(text, row, language), shows);
+            return;
+        }
+    }
+    QFAIL("no row for the control");
 }
 
 void TestCaptions::settingsBoxes_data()
